ToNativePath turns away Windows paths written in the extended-length form, such as `\\?\C:\data\a.qxp`, as if they were UNC paths, although they name an ordinary drive. Windows programs use this form for long paths, so a path taken from one of them cannot be opened here even when its drive is mapped. Such a path should convert to the same native path as its plain spelling, with either kind of slash in the prefix. Real UNC paths, `\\?\UNC\...` and prefixed paths without a drive letter, colon and separator should still give nothing. Plain paths must convert as they do today.

ToNativePath begins by testing whether the first two characters are separators, and if they are, it returns std::nullopt with the remark that UNC paths have no native counterpart. That test is right for `\\server\share`, but it also catches `\\?\C:\data\a.qxp`. The second path is not a network path at all. The four characters `\\?\` only tell Windows to skip its usual parsing and length limit, and what follows is a full path on drive C:. The drive branch below would handle that remainder well, but it is never reached.

With XT_DRIVES set to `C=/srv/c;Z=/`, the plain path `C:\data\a.qxp` gives `/srv/c/data/a.qxp` today, while `\\?\C:\data\a.qxp` gives nothing. With the prefix taken off before the UNC test, the second path becomes the first one and also gives `/srv/c/data/a.qxp`. If C: is not mapped, both spellings still give nothing, because the stripped path meets the same root.empty() check as the plain one.

The simplest place for this is the very start of ToNativePath. The parameter is a std::string_view passed by value, so I can assign the shortened view back to it without copying a string, and the rest of the function does not need to know that a prefix was there. The alternative is a separate branch inside the UNC test that looks up the drive and joins the path itself. That would duplicate the drive branch, and the two copies could drift apart. Stripping the prefix in the callers would be worse, since the file calls of the platform layer, the host and the tools all convert through this function.

I do not want to strip the prefix blindly. `\\?\UNC\server\share\a.txt` would become `UNC\server\share\a.txt`, which looks like a relative path and would quietly convert to `UNC/server/share/a.txt` instead of being refused. The same would happen to a volume name after the prefix. So the helper removes the prefix only when a drive letter, a colon and a separator follow it, and otherwise returns the path untouched. The untouched path still starts with two separators, so the existing test refuses it as before.

Requiring the separator after the colon is deliberate. The plain branch is lenient: it takes whatever follows the colon, drops leading separators and joins the rest to the drive's root, so `C:data` gives `/srv/c/data` under the same map. In the extended-length form, `\\?\C:data` is not a proper file path and `\\?\C:` refers to the volume rather than its root folder. Both give nothing today, and I keep that. `\\?\C:\` is the shortest form that is accepted, which is why the helper first asks for the prefix length plus three characters.

The new check needs the same two questions that ToNativePath already asks inline: whether a character is a separator, and whether a path starts with a drive. I move them into IsSeparator and DriveIndex and use them in both places, so that the prefix check and the later branches cannot disagree on what counts as a drive. DriveIndex keeps the present isalpha and toupper logic and returns -1 when there is no drive, so plain paths take the same branches as now. Since the function treats both slashes as separators, `//?/C:/data/a.qxp` is accepted too. Windows takes a slash, `.` or `..` literally after the prefix, but here they are treated as in the plain spelling, which matches the aim of giving both forms one result.

ToWindowsPath needs no change, because native paths carry no such prefix. One effect on a caller is worth knowing: PrivateFolder.cpp converts its base folder to native form and back whenever the first conversion succeeds. A prefixed base on a mapped drive therefore now comes out in the plain drive form, whereas today it stays as given. I think that is welcome, since the rest of the system works with plain drive paths, but any code that compares such strings probably deserves a quick check.

A test should set XT_DRIVES and pin down that the prefixed and plain spellings of one file give the same native path, with backslashes and with forward slashes in the prefix, and also for a lower-case drive letter. It should also check that `\\server\share\a.txt`, `\\?\UNC\server\share\a.txt`, `\\?\C:`, `\\?\C:data` and a prefixed path on an unmapped drive all give nothing. Finally, a few plain paths should be covered, including a rooted one without a drive and a relative one, because their conditions now go through the shared helpers.

@@ -33,6 +33,27 @@
 // when the plug-in is unloaded.
 DriveMap CurrentDriveMap() { return ParseDriveMap(std::getenv("XT_DRIVES")); }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The index in the drive map of the drive that `path` starts with ("C:..."),
+// or -1 when it starts with none.
+int DriveIndex(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return -1;
+  return std::toupper(static_cast<unsigned char>(path[0])) - 'A';
+}
+
+// `path` without the extended-length prefix of Windows: "\\?\C:\a" is "C:\a".
+// Only a drive with a separator behind it may follow the prefix. Any other
+// path (a share "\\?\UNC\...", a volume name) is returned as it is, so that it
+// is still refused like a UNC path and not taken for a relative one.
+std::string_view WithoutLengthPrefix(std::string_view path) {
+  constexpr std::size_t prefixLength = 4;
+  if (path.size() < prefixLength + 3) return path;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || path[2] != '?' || !IsSeparator(path[3])) return path;
+  const std::string_view rest = path.substr(prefixLength);
+  return DriveIndex(rest) >= 0 && IsSeparator(rest[2]) ? rest : path;
+}
+
 std::string JoinNative(const std::string& root, std::string_view tail) {
   std::string out = root;
   for (char c : tail) {
@@ -46,20 +67,22 @@
 }  // namespace
 
 std::optional<std::string> ToNativePath(std::string_view path) {
-  if (path.size() >= 2 && (path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) {
+  path = WithoutLengthPrefix(path);
+  if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
     return std::nullopt;  // UNC paths have no native counterpart
   }
   const DriveMap map = CurrentDriveMap();
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
-    const std::string& root = map[std::toupper(static_cast<unsigned char>(path[0])) - 'A'];
+  const int drive = DriveIndex(path);
+  if (drive >= 0) {
+    const std::string& root = map[drive];
     if (root.empty()) return std::nullopt;
     std::string_view tail = path.substr(2);
     std::string base = root;
     if (base.back() != '/') base.push_back('/');
-    while (!tail.empty() && (tail.front() == '\\' || tail.front() == '/')) tail.remove_prefix(1);
+    while (!tail.empty() && IsSeparator(tail.front())) tail.remove_prefix(1);
     return JoinNative(base, tail);
   }
-  if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
+  if (!path.empty() && IsSeparator(path[0])) {
     // Rooted without a drive: the root of Z:.
     const std::string& root = map['Z' - 'A'];
     if (root.empty()) return std::nullopt;
